When a chapter holds fewer questions at the moment of the draw than its row in the drawing window says, `DrawPaper` still returns the count capped at the row's old figure, and the total built from it. The window can then announce more questions than the chapter could supply to the paper. The returned counts and the total should follow the chapter's size at the draw whenever that size is smaller than the count. Draws whose chapters still cover their counts should give the same counts and total as today, and an excessive total must still be refused before anything is written.

`DrawPaper` works with two different figures for the size of a chapter. The first pass caps each row's `asked` at `row.chapter->total`, which is whatever the caller recorded when it built the request. The drawing loop then asks `bank::ChapterSize` inside the transaction and passes that result to `DrawDistinct`. The second figure protects the positions, but nothing carries it back into `drawn.counts` or `drawn.total`. Both are settled before the transaction begins and are returned as they stand.

The mismatch appears when a chapter has lost questions since its row was built. Take one row with `total` 10 and `asked` 8, for a chapter that now holds 5 questions. Under the present lines `drawn.counts` holds 8 and `drawn.total` is 8, while distinct positions among 5 questions can supply at most 5. The header describes the counts as what each box then shows, capped at the chapter's questions, so the result breaks its own description. With the count lowered inside the transaction, the same input gives a count of 5, a total of 5 and a draw of 5 positions.

The obvious alternative is to read every chapter's size before the first pass and cap only once. I don't want that, because the first pass deliberately refuses an oversized total without touching the bank, and a size read outside the transaction could be out of date again by the time of the draw. The other option is to set the total from `drawn.rows.size()`. That would change today's results for fractional counts: a single row of 1.5 draws one question but has a running total of 2. So I keep the first pass as an early check, lower the counts where the size is already being read, and then sum them a second time.

Summing twice means that the rounding rule and the 16-bit check must not exist in two copies. I move them into a file-local `RunningTotal`, which takes the counts and returns either the whole number or the existing refusal text as a `store::Result<int>`. It rounds after each addition, exactly as the loop does now, so counts of 2.5 and 2.5 still give 2 and then 4. The first call only decides whether the draw is refused, and the second call supplies `drawn.total`.

The skip condition in the drawing loop needs care. Today a row is skipped when `DrawsAskedFor` gives 0, which includes a count of 0.5. Such a row draws nothing, yet it can still move the rounded total. Suppose two rows have counts 1 and 0.5, and the second chapter is now empty. The present sum is 1, then 1.5 rounded to 2. If I kept the skip ahead of the size read, the 0.5 would survive and the total would stay at 2. I therefore skip only rows without a chapter or with a count of zero or less, lower the count, and apply `DrawsAskedFor` afterwards. The second count becomes 0 and the total becomes 1. The cost is one extra `ChapterSize` read for a row whose count lies between 0 and 1.

I only ever lower a count. If a chapter has gained questions, the row keeps the cap from its own `total`, because that is the number the user saw when asking. Zero and negative counts are left alone, so they contribute to the sum as they do now. When every chapter still covers its count, `std::min` returns the count unchanged and the second sum repeats the first.

The second sum can hardly fail where the first one passed, since lowering a count cannot raise the total. A large negative count elsewhere could in theory push it below the lower limit, so I still check the result and return `Step::TooMany`. That return happens before `commit()`, and the transaction guard rolls back whatever is uncommitted, so the old paper and the scores survive.

For callers the signature and the failure steps stay the same. The draw dialog probably copies the counts and the total into its boxes and label, so it should need no change, though that is worth checking. The comment at the top of the file has to mention the lowering and the second sum, because it describes the order of the work.

A test should build a request whose `total` is larger than the chapter in the bank, then check the lowered count, the total and the number of rows together. A second case should cover the 1 and 0.5 pair with an emptied chapter. A third should keep a row with matching sizes and a fractional count, to pin that its count and total do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a new exam paper in two phases. First, every row's count is capped and summed without
  * touching the bank, so a total that is too large is refused early. Then one transaction resets
- * the obtained points, empties the old paper, picks distinct positions in each chapter and writes
- * all drawn rows at once. Every failure returns before commit() is reached.
+ * the obtained points, empties the old paper, lowers each count to what its chapter holds now,
+ * picks distinct positions in each chapter, sums the counts again and writes all drawn rows at
+ * once. Every failure returns before commit() is reached.
  */
 #include "rules/draw_paper.h"
 
@@ -16,6 +17,26 @@
 
 namespace rules {
 
+namespace {
+
+// The running total of the rows' counts, or the refusal of a total that leaves the 16-bit range.
+store::Result<int> RunningTotal(const std::vector<double>& counts) {
+    double total = 0;
+    for (const double count : counts) {
+        // The sum is rounded after each addition, halves to even: counts of 2.5 and 2.5 give 2 and
+        // then 4.
+        total = store::RoundHalfEven(total + count, 0);
+        if (total > std::numeric_limits<qint16>::max() ||
+            total < std::numeric_limits<qint16>::min()) {
+            return store::Fail(store::Failure::Because(QStringLiteral(
+                "抽题总数超过 32767 题，无法抽题，请减少各章节的抽题数量！")));
+        }
+    }
+    return int(total);
+}
+
+}  // namespace
+
 std::expected<DrawnPaper, DrawFailure> DrawPaper(store::Database& db,
                                                  const std::vector<DrawRequest>& rows,
                                                  services::Random& random) {
@@ -25,23 +46,13 @@
     };
     DrawnPaper drawn;
     // The counts and the total first: a refusal writes nothing.
-    double total = 0;
     for (const DrawRequest& row : rows) {
         // A row with no chapter has zero available, so whatever was typed into it is capped to 0.
         const double available = row.chapter ? double(row.chapter->total) : 0;
-        const double asked = std::min(row.asked, available);
-        drawn.counts.push_back(asked);
-        // The sum is rounded after each addition, halves to even: counts of 2.5 and 2.5 give 2 and
-        // then 4.
-        total = store::RoundHalfEven(total + asked, 0);
-        if (total > std::numeric_limits<qint16>::max() ||
-            total < std::numeric_limits<qint16>::min()) {
-            return fail(Step::TooMany,
-                        store::Failure::Because(QStringLiteral(
-                            "抽题总数超过 32767 题，无法抽题，请减少各章节的抽题数量！")));
-        }
+        drawn.counts.push_back(std::min(row.asked, available));
     }
-    drawn.total = int(total);
+    if (auto total = RunningTotal(drawn.counts); !total)
+        return fail(Step::TooMany, total.error());
 
     // The whole draw is one piece of work: the scores reset, the old paper
     // gone, the new paper written.
@@ -51,20 +62,27 @@
         return fail(Step::ResetScores, reset.error());
     if (auto emptied = bank::EmptyPaper(db); !emptied) return fail(Step::Draw, emptied.error());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The stored count is floored only here, so a row showing 2.5 draws two questions.
-        const int draws = DrawsAskedFor(drawn.counts[i]);
-        if (!rows[i].chapter || draws == 0) continue;
+        double& count = drawn.counts[i];
+        if (!rows[i].chapter || count <= 0) continue;
         // Distinct questions among the numbers the chapter really has.
         const DrawChapter& chapter = *rows[i].chapter;
-        // The chapter's size is read inside the transaction, not taken from the row's total, so
-        // the picked positions stay within what the chapter holds now.
+        // The chapter's size is read inside the transaction, not taken from the row's total. A
+        // count above it is lowered, so the count returned is one the chapter can supply now.
         const auto size = bank::ChapterSize(db, chapter.id);
         if (!size) return fail(Step::Draw, size.error());
+        count = std::min(count, double(*size));
+        // The stored count is floored only here, so a row showing 2.5 draws two questions.
+        const int draws = DrawsAskedFor(count);
+        if (draws == 0) continue;
         // DrawDistinct picks the positions, and QuestionNumbersAt maps them to question numbers.
         auto numbers = bank::QuestionNumbersAt(db, chapter.id, DrawDistinct(*size, draws, random));
         if (!numbers) return fail(Step::Draw, numbers.error());
         for (qint64 number : *numbers) drawn.rows.push_back({chapter.id, chapter.name, number});
     }
+    // Summed again, since the draw may have lowered some counts.
+    const auto total = RunningTotal(drawn.counts);
+    if (!total) return fail(Step::TooMany, total.error());
+    drawn.total = *total;
     if (auto added = bank::AddToPaper(db, drawn.rows); !added)
         return fail(Step::Draw, added.error());
     if (auto committed = transaction->commit(); !committed)
